The toast layer tests should also cover withdrawals that do not exactly match what is on screen. A message counts as the same when its text key and kind agree, whatever its retry action. No test says that withdrawing a message of another kind with the same key leaves the card up, or that a plain message withdraws one raised with an action without running it. Nor does any test withdraw a message from layers that are already empty and then check that they still accept a new one. Please cover these cases, so that a change in the matching is noticed.

The messages that the tests share are built so that they differ in both key and kind: layerLocalWarning is a warning with one key, amqpError an error with another, layerConnectInfo an info with a third. That is convenient for telling cards apart, but any two of them are unequal on both counts. A layer that matched removals by key alone would treat these three exactly as one that compares key and kind does.

The rule itself is explicit in ToastMessage: its equality compares key and icon and leaves the action out, so that a removal finds a message raised with any action. ToastProviderState promises that a removal of a message it no longer shows is ignored. Both are easy to break by accident, for instance by looking a message up by its key only. The user would then lose an error card because an unrelated info message was withdrawn, or keep a card that the program has tried to take down.

For the kind I need a near miss, so I define amqpErrorAsInfo, with the key vexoAmqpError and the icon info. Compared with amqpError, the keys agree and the icons differ, so the two are unequal. It gets its own comment, because the three existing messages are described as having distinct keys, and this one repeats a key on purpose.

The difficulty in testing that something is ignored is knowing when it has been handled. The service queues its signals to a later turn of the event loop, so a check straight after remove would pass before the layer has seen anything. A fixed wait would also work, but it costs time and competes with the cards' own expiry. I prefer to follow the near miss with a removal that does match. With amqpError and layerLocalWarning shown, I withdraw amqpErrorAsInfo and then layerLocalWarning, and poll until the count goes from 2 to 1. The messages left must be exactly amqpError. If the layer compared keys only, amqpError would go too, and either the count or the list would be wrong.

The action case needs similar care, because every message is published for removal once its duration has passed. A lone card would disappear in the end even if the explicit removal found nothing, and a test that waits for zero would prove nothing. So I raise layerConnectInfo with an action, add layerLocalWarning beside it, and withdraw the plain layerConnectInfo. The count must reach 1 with layerLocalWarning left over. If the removal were missed, both cards would expire at about the same time, and the poll would most likely see 2 and then 0. The action increments a counter, which must still be 0 at the end, since withdrawing a toast is not the same as pressing its retry button.

The last case fits the end of removeAllClearsEveryLayer, which already brings both layers to zero cards and stops there. I continue from that state: withdraw amqpError, which neither layer shows any more, and then add layerConnectInfo. Today the test ends with 0 cards on each side. Afterwards it goes on to expect 1 card on each side, and the messages must be exactly layerConnectInfo. This also shows that clearing a layer leaves it usable.

I considered calling close, retry or dismiss with an entry id that does not exist, which would be another kind of invalid input. The header does not say what those calls do with an unknown id, so a test would fix behaviour that nobody has stated. The matching rule and the ignored removal are both documented, and I keep to those.

Every check runs on both layers, because one service feeds them and a removal is meant to reach both. Counts are polled on each side, and the message lists are compared only after both counts have settled. Nothing in the program has to change, and the existing checks stay as they are. Like its neighbours, each new case depends on its cards still being up when it looks at them, so I keep the steps short and add no fixed waits.

@@ -30,6 +30,9 @@
 const ToastMessage amqpError{TranslationKey::vexoAmqpError, ToastIcon::error, {}};
 const ToastMessage layerConnectInfo{TranslationKey::vexoConnect, ToastIcon::info, {}};
 
+// The key of amqpError under another kind: a near miss that equals none of the messages above.
+const ToastMessage amqpErrorAsInfo{TranslationKey::vexoAmqpError, ToastIcon::info, {}};
+
 // Two toast layers side by side, as on two pages.
 constexpr char twoLayers[] = R"(
 import QtQuick
@@ -83,6 +86,8 @@
     void cardsInArrivalOrderNewestOnTop();
     void closeButtonRemovesEverywhere();
     void removalOfACardNoLongerShownIsIgnored();
+    void removalOfAnotherKindIsIgnored();
+    void removalFindsAMessageWithAnyAction();
     void removeAllClearsEveryLayer();
     void retryButtonOnlyWithAnAction();
     void swipeDownDismissesOnThisLayerOnly();
@@ -276,6 +281,38 @@
     QCOMPARE(stateOf("right")->messages(), QList{layerLocalWarning});
 }
 
+void TestToastLayer::removalOfAnotherKindIsIgnored() {
+    m_service->add(amqpError);
+    m_service->add(layerLocalWarning);
+    QTRY_COMPARE(stateOf("left")->count(), 2);
+    QTRY_COMPARE(stateOf("right")->count(), 2);
+
+    m_service->remove(amqpErrorAsInfo);
+    // This one matches a card; its effect shows that the removals have reached the layers.
+    m_service->remove(layerLocalWarning);
+    QTRY_COMPARE(stateOf("left")->count(), 1);
+    QTRY_COMPARE(stateOf("right")->count(), 1);
+    QCOMPARE(stateOf("left")->messages(), QList{amqpError});
+    QCOMPARE(stateOf("right")->messages(), QList{amqpError});
+}
+
+void TestToastLayer::removalFindsAMessageWithAnyAction() {
+    int retried = 0;
+    m_service->add(layerConnectInfo.copyWith([&retried] { ++retried; }));
+    // Stays behind, which tells the removal below from both cards running out of time.
+    m_service->add(layerLocalWarning);
+    QTRY_COMPARE(stateOf("left")->count(), 2);
+    QTRY_COMPARE(stateOf("right")->count(), 2);
+
+    m_service->remove(layerConnectInfo);
+    QTRY_COMPARE(stateOf("left")->count(), 1);
+    QTRY_COMPARE(stateOf("right")->count(), 1);
+    QCOMPARE(stateOf("left")->messages(), QList{layerLocalWarning});
+    QCOMPARE(stateOf("right")->messages(), QList{layerLocalWarning});
+    // Withdrawing a message does not run its action.
+    QCOMPARE(retried, 0);
+}
+
 void TestToastLayer::removeAllClearsEveryLayer() {
     m_service->add(layerLocalWarning);
     m_service->add(amqpError);
@@ -285,6 +322,14 @@
     // Both layers react to the same signal, so once the left one is empty the right one is checked
     // without waiting.
     QCOMPARE(cardsOf("right").size(), 0);
+
+    // A removal that reaches an empty layer is ignored, and the layer still takes a new message.
+    m_service->remove(amqpError);
+    m_service->add(layerConnectInfo);
+    QTRY_COMPARE(cardsOf("left").size(), 1);
+    QTRY_COMPARE(cardsOf("right").size(), 1);
+    QCOMPARE(stateOf("left")->messages(), QList{layerConnectInfo});
+    QCOMPARE(stateOf("right")->messages(), QList{layerConnectInfo});
 }
 
 void TestToastLayer::retryButtonOnlyWithAnAction() {
